The discovery test for garbage answers puts only misbehaving meters on the line and checks only that the device menu stays empty. A scan that lost good meters next to bad ones would still pass. Cover a line that mixes meters giving a bad CRC, a wrong address or an exception with healthy ones. The healthy ones must be listed, and bad answers must not be asked again.

GarbageAnswersAreNoDevices starts a simulator with devices 1 and 2. It gives the first a permanent BadCrc fault and the second a permanent WrongAddress fault, then expects visibleDevices to be empty after MenuConnectClick. That is a sound check, but it is satisfied by anything that yields an empty menu. With no healthy device on the line, the test cannot tell a scan that rejects two bad replies from one that stops listing devices after the first bad reply.

I want a second scenario next to it, in which bad and good answers alternate. Devices 1, 2 and 4 misbehave, while 3 and 6 are healthy. The addresses are chosen on purpose: in the simulator, a WrongAddress fault without an explicit wrongAddress names the request's address plus one, so device 2 answers as address 3, and a real device is waiting at 3. If the scan trusted the address in the reply, address 3 could appear twice or in the wrong place. Device 4 answers with an exception, a well-formed frame that still identifies nobody, which the present test does not try.

I keep the existing test with its expectation instead of adding healthy devices to it, because the all-bad line is a case of its own and its empty result should stay pinned. Both tests need faults bound to one address, and the present lines spend two statements on each: build the spec with FaultSpec::always, then set its address, before one more statement puts both in the list. Five faults written that way would bury the scenario, so a small helper in the anonymous namespace builds such a spec from an address and a fault kind. The existing test uses it too and gets the same two faults as before.

For the present setup, devices 1 and 2 give an empty visibleDevices list, and that remains so. For the mixed line, the menu should hold exactly two entries: number 1 with address 3 and number 2 with address 6. The grid should read 3 and 6 at 9600, followed by one empty row, and listedAddresses should give 3 and 6. Comparing whole lists catches a missing device, a duplicate and a wrong order alike.

The retry count matters as well. TModBus can repeat a read that got no valid reply, and its RetriesOff guard exists so that the scan does not do this. A garbled reply is also an invalid one, so I set retries to 2 before the scan and expect 127 requests, one for each address. With retries in force, the three bad devices would push that number up. I leave out late replies and endless babble, because their outcome depends on timing against the shortened silence, and a scan test should not rest on that.

@@ -40,6 +40,13 @@
     for (int r = 1; r < grid->rowCount(); ++r)
         rows << grid->cell(0, r) + u'|' + grid->cell(1, r) + u'|' + grid->cell(2, r);
     return rows;
+}
+
+// A fault that spoils every reply of the one device at `address`.
+sim::FaultSpec faultAt(int address, sim::Fault kind) {
+    sim::FaultSpec spec = sim::FaultSpec::always(kind);
+    spec.address = address;
+    return spec;
 }
 
 } // namespace
@@ -110,15 +117,28 @@
 TEST_F(Discovery, GarbageAnswersAreNoDevices) {
     writeSensCfg(sensCfg());
     startSimulator({device(1), device(2)}, [](sim::SimOptions& o) {
-        sim::FaultSpec crc = sim::FaultSpec::always(sim::Fault::BadCrc);
-        crc.address = 1;
-        sim::FaultSpec other = sim::FaultSpec::always(sim::Fault::WrongAddress);
-        other.address = 2;
-        o.faults = {crc, other};
+        o.faults = {faultAt(1, sim::Fault::BadCrc), faultAt(2, sim::Fault::WrongAddress)};
     });
     createWindow();
     form->MenuConnectClick();
     EXPECT_TRUE(visibleDevices(*form).isEmpty());
+}
+
+// Bad answers among good ones. Device 2's reply names address 3, where a healthy device sits, and
+// device 4 answers with an exception. Only devices 3 and 6 may be listed, each of them once.
+TEST_F(Discovery, GarbageAnswersDoNotHideTheDevicesBesideThem) {
+    writeSensCfg(sensCfg());
+    startSimulator({device(1), device(2), device(3), device(4), device(6)}, [](sim::SimOptions& o) {
+        o.faults = {faultAt(1, sim::Fault::BadCrc), faultAt(2, sim::Fault::WrongAddress),
+                    faultAt(4, sim::Fault::Exception)};
+    });
+    createWindow();
+    form->ModBus->setRetries(2); // the scan must not use them on a bad answer either
+    form->MenuConnectClick();
+    EXPECT_EQ(sim->requests().size(), 127);
+    EXPECT_EQ(gridRows(form->Form3->StringGrid1), QStringList({"3|9600|" + Id, "6|9600|" + Id, "||"}));
+    EXPECT_EQ(visibleDevices(*form), QStringList({"1:" + Id + " адрес:   3", "2:" + Id + " адрес:   6"}));
+    EXPECT_EQ(form->listedAddresses(), QList<int>({3, 6}));
 }
 
 // The Stop button (Button1) is clicked part way through a scan. Devices already found must stay
